A row in the undo history names its step, but a step that touches several settings, or carries its own label, does not show which values it changed. Users have to jump to a state to find out what it holds. Hovering over such a row should list the settings with their old and new values, kept to a readable length for large steps.

Each row of the list gets its text, its mark and, unless it is an applied step other than a barrier, a colour, and then goes straight to `_list->addItem(item)`. The text comes from `undo_text::describe`, which gives the step's own label if it has one, otherwise a single change with both values, otherwise the first change's label and a count of the rest. So a labelled step hides all its values, and an unlabelled step with three changes hides two of its settings. The `UndoStep` being rendered already holds every address with its `before` and `after`, so the information is at hand and simply isn't displayed.

I want this in a tooltip on the item rather than in the row text. Longer rows would make the history harder to scan, and row numbers have to keep matching step counts, so extra detail rows are out as well. A tooltip changes neither the rows nor what a click does. I can build it from `undo_text::addressLabel` and `undo_text::valueText`, so the settings and values read the way they do elsewhere in the journal. A step with one change and no label gets no tooltip, because its row already gives the setting and both values. A step with no changes, which is probably what a barrier looks like, gets none either.

Two kinds of step need care. A snapshot records the values before a preset load or a reset, and its `after` values are read only when it is undone. Printing an arrow to an empty value would suggest that the setting has become unknown, so when `after` is empty the line says what the value was and stops there. A snapshot can also cover the whole device, so I cap the list at 12 changes and finish with a count of the remainder.

Values can be text typed by the user, and Qt guesses whether a tooltip is rich text from its content. A value containing something like a bold tag could therefore be rendered as markup instead of being shown. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped`. Rich text also lets Qt wrap a long value, at the price of collapsing line breaks inside it into spaces, which is acceptable in a tooltip.

Take a step labelled "Reset" with 40 changes: today hovering over it shows nothing, and with the tooltip it shows 12 lines followed by "… and 28 more". An unlabelled step whose two changes include a gain going from 0.3 to 0.5 gets two lines, one of them ending in "0.30 → 0.50". A test should pin down `toolTip()` on the items of `list()` for a labelled single change, an unlabelled single change (empty), exactly 12 and 13 changes, a snapshot that has not been undone, and a text value containing angle brackets.

@@ -22,6 +22,38 @@
 
 const QString kCurrentMark = QStringLiteral("●  ");
 const QString kOtherMark = QStringLiteral("    ");
+
+// The most changes a row's tooltip lists: a snapshot of the whole device holds far more than fit.
+constexpr size_t kMaxTipChanges = 12;
+
+// The step's changes, one per line, for a row whose text leaves some of them out. Empty when the
+// step has no changes, or when its one change is already the row's text.
+QString changesTip(const UndoStep &step)
+{
+    const size_t total = step.changes.size();
+    if (total == 0 || (total == 1 && step.label.isEmpty()))
+        return {};
+    const size_t listed = std::min(total, kMaxTipChanges);
+    QString lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const UndoChange &change = step.changes[i];
+        QString line = undo_text::addressLabel(change.address);
+        // A snapshot's after values are read only when it is undone; until then the line gives
+        // the before value alone.
+        if (change.after.isEmpty())
+            line += QStringLiteral(" was ") + undo_text::valueText(change.before);
+        else
+            line += QStringLiteral(" ") + undo_text::valueText(change.before) + QStringLiteral(" → ")
+                    + undo_text::valueText(change.after);
+        if (i > 0)
+            lines += QStringLiteral("<br>");
+        // Escaped, as a text value may itself look like markup.
+        lines += line.toHtmlEscaped();
+    }
+    if (total > listed)
+        lines += QStringLiteral("<br>… and %1 more").arg(total - listed);
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -76,6 +108,7 @@
             item->setForeground(theme::textDim); // undone: can be redone
         else if (step.kind == UndoStep::Kind::barrier)
             item->setForeground(theme::textMuted);
+        item->setToolTip(changesTip(step));
         _list->addItem(item);
     }
     auto *start = new QListWidgetItem((applied == 0 ? kCurrentMark : kOtherMark)
